The input-kind tests check the refusal of special files only with a FIFO named directly. A link that leads to a FIFO could block ffmpeg just as well, and sockets are not tried at all. Nothing here checks the other side either: a link to a regular file must still be converted. Please cover sockets, links to FIFOs and links to sockets on the command line, in the duration probe and in the conversion job, and cover links to regular files there too. Also check that a refused job leaves its output folder empty, and that any member of a link loop, or a self-link, is named.

The job test makes one FIFO called `y.flac`, probes it, and runs a format 8 plan on it with a 10000 ms bound. It expects `result.ok` to be false and the reason to be "not a regular file". That pins the rule for a single kind of file, reached by its own name.

The rule itself is wider than that. `ConversionJob` documents that only a regular file, or a link to one, is opened as input, because a FIFO would block ffmpeg for ever. The sentence has two halves, and the present job test exercises neither the links nor any special file besides the FIFO.

The gap matters because a wrong check could still pass. Suppose the input check looked at the directory entry itself and rejected only entries of type FIFO. `y.flac` would be refused as expected, while a symbolic link to that FIFO would get through and ffmpeg would wait for a writer. The opposite mistake, refusing every symbolic link, would also pass, although it would break users who keep their music behind links.

So I want cases from both sides. On the refusing side I take a socket, a link to a FIFO, a link to a link to a FIFO, and a link to a socket. On the accepting side I take a link to an ordinary tone. Together they require the check to follow links and then to ask whether the result is a regular file.

For the socket I use `mknod` with `S_IFSOCK` instead of `socket` and `bind`. A bound address has to fit in `sun_path`, which is about a hundred bytes on Linux, and a folder below the test's HOME may well be longer. `mknod` has no such limit, needs no privilege for a socket on Linux, and `sys/stat.h` already declares it. Nobody has to listen on the socket, since the program should never connect to it.

The links come from a small `makeLink` helper that follows `makeFifo`: it unlinks a leftover, and returns the path or an empty `QString`. An empty target makes `symlink` fail with ENOENT, so a FIFO that could not be made also yields an empty link path. The `ASSERT_FALSE` on each path then stops the test instead of letting it run on a dangling link, which would fail for the wrong reason.

`makeSpecialInputs` builds the four refused inputs in one folder, with the extension the caller wants, so that the command line test and the job test try the same set. Each entry carries a short description for `SCOPED_TRACE`. I leave the direct FIFO out of this list, because the existing tests already own it and their names say so. Extending those tests in place would either make their names misleading or force me to rename them, so separate tests are cleaner.

Take `fifo-link.wav`, which points at `fifo.wav`. At present no check mentions such an input, so a hang on it would go unnoticed. In the new command line test it is passed alone with a 30000 ms bound. The run has to finish with exit code 1 and print "fifo-link.wav: not a regular file". I expect the link's own name there, because that is the name the user typed. The program probably keeps it, since list entries are made from the absolute path and not from the resolved one.

For the command line I check that the output folder holds no `.mp3`, and that no process still has the input among its arguments. I do not demand a completely empty folder there, because the tool could keep other files of its own in a destination. The job is different: it runs without a ledger, and its contract says that a failed entry leaves neither a final file nor an intermediate one. An empty folder is therefore a fair expectation, and I add it to the existing FIFO case as well.

Three tests now need the same plan for format 8, so I move that call into `convertToMp3`, which takes the input, the output folder and a bound. The default stays at 10000 ms, which is ample for a refusal. The successful conversion gets 60000 ms, because it really runs ffmpeg and a busy machine should not turn it into a "timed out" failure.

The accepting test keeps its two-second tone in one folder and the link `linked.wav` in another. The probe must give the same text for the link as for the tone, and I first require the tone's text to be non-empty, so that the comparison cannot succeed on two blanks. I compare instead of spelling out the duration, because its format is not this test's concern. Then both the job and the command line must produce `linked.mp3`, each in its own output folder, so neither can satisfy the other's check.

That test also takes the tone's hash before the conversions and compares it afterwards, and it checks that `linked.wav` is still a symbolic link. Writing through an input link would damage a file in a place the user did not name, so this is worth pinning while the setup exists.

The link loop test makes `a.mp3` and `b.mp3` point at each other but passes only `a.mp3` to the program. I extend it to `b.mp3` and to `self.mp3`, a link to itself, which is the shortest loop and also resolves to ELOOP. For `self.mp3` the expected text becomes "self.mp3: too many levels of symbolic links", built from the name of the input in each pass. The existing expectation for `a.mp3` comes out exactly as it was.

I do not look for the new kinds inside a scanned folder. Whether a folder scan reports a link to a FIFO or a looping link depends on how it filters entries, and that still has to be checked before a test can demand it. The comment at the top of the file gains the socket and the links, and says that a link to a regular file is converted, since the file now covers that as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Inputs that are not plain files with plain names: a FIFO (which would block
-// ffmpeg for ever), a link loop, a name in Latin-1, a folder named like an
-// audio file. None is opened; none is skipped without a word.
+// ffmpeg for ever), a socket, links to these, a link loop, a name in Latin-1,
+// a folder named like an audio file. None is opened; none is skipped without a
+// word. A link to a regular file is as good as the file: it is converted.
 #include "AddWaits.h"
 #include "EntryFromPath.h"
 #include "QtPrinters.h"
@@ -33,6 +34,42 @@
 {
     ::unlink(QFile::encodeName(path).constData());
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
+}
+
+// A socket nobody listens on. Made with mknod, not bind: a socket address holds only about a
+// hundred bytes, and the test's folder may have a longer path. Empty on failure, as makeFifo.
+QString makeSocket(const QString &path)
+{
+    ::unlink(QFile::encodeName(path).constData());
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0 ? path : QString();
+}
+
+// A symbolic link at path that points at target. Empty on failure; an empty target (one that could
+// not be made) is such a failure, since symlink refuses it.
+QString makeLink(const QString &target, const QString &path)
+{
+    ::unlink(QFile::encodeName(path).constData());
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0 ? path : QString();
+}
+
+// An input that must be refused, and what a failed check calls it.
+struct SpecialInput {
+    const char *kind;
+    QString path; // empty when it could not be made
+};
+
+// The refused kinds besides a FIFO under its own name, all in folder.
+QList<SpecialInput> makeSpecialInputs(const QString &folder, const QString &extension)
+{
+    const QString fifo = makeFifo(folder + QStringLiteral("/fifo") + extension);
+    const QString socketFile = makeSocket(folder + QStringLiteral("/socket") + extension);
+    const QString fifoLink = makeLink(fifo, folder + QStringLiteral("/fifo-link") + extension);
+    const QString secondLink = makeLink(fifoLink, folder + QStringLiteral("/fifo-link-2") + extension);
+    const QString socketLink = makeLink(socketFile, folder + QStringLiteral("/socket-link") + extension);
+    return {{"a socket", socketFile},
+            {"a link to a FIFO", fifoLink},
+            {"a link to a link to a FIFO", secondLink},
+            {"a link to a socket", socketLink}};
 }
 
 // A file whose name is "café.mp3" with the é in Latin-1 (byte 0xE9): not
@@ -46,6 +83,18 @@
     // A hard link, not a copy: the oddly named file shares the tone's audio, so only its name is
     // wrong. Returns false if link fails, for example when the name already exists.
     return ::link(QFile::encodeName(source).constData(), path.constData()) == 0;
+}
+
+// Runs a job on the input as the window would, into out. Format 8 is the .mp3 route.
+ConversionResult convertToMp3(const QString &input, const QString &out, int timeoutMs = 10000)
+{
+    return testentries::runPlan(testentries::planFor(8, testentries::entryFor(input), out, startRecords()), timeoutMs);
+}
+
+// Every name in the folder, hidden and special files too.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 } // namespace
 
@@ -76,6 +125,24 @@
     EXPECT_TRUE(processesWithArgument(fifo).isEmpty()) << "no child was left on the FIFO";
 }
 
+TEST(InputKinds, TheCommandLineRefusesSocketsAndLinksToSpecialFiles)
+{
+    const QString in = testenv::freshFolder(QStringLiteral("special-in"));
+    const QString out = testenv::freshFolder(QStringLiteral("special-out"));
+    for (const SpecialInput &input : makeSpecialInputs(in, QStringLiteral(".wav"))) {
+        SCOPED_TRACE(input.kind);
+        ASSERT_FALSE(input.path.isEmpty());
+        const ProgramRun run = runCli({QStringLiteral("-o"), out, input.path}, QString(), 30000);
+        ASSERT_TRUE(run.finished) << "quavero-cli hung on the input";
+        EXPECT_EQ(run.exitCode, 1);
+        // A link is named as the user typed it, not as the file it leads to.
+        const QString expected = QFileInfo(input.path).fileName() + QStringLiteral(": not a regular file");
+        EXPECT_TRUE(run.out.contains(expected)) << run.out.toStdString();
+        EXPECT_TRUE(processesWithArgument(input.path).isEmpty()) << "no child was left on the input";
+    }
+    EXPECT_TRUE(QDir(out).entryList(QStringList{QStringLiteral("*.mp3")}).isEmpty());
+}
+
 TEST(InputKinds, TheProbeAndTheJobLeaveAFifoAlone)
 {
     const QString in = testenv::freshFolder(QStringLiteral("fifo-job"));
@@ -85,14 +152,56 @@
     // duration.
     EXPECT_EQ(filelist::probeDurationText(bundled::programPath(QStringLiteral("ffmpeg")), fifo), QString());
 
-    // Format 8 is the .mp3 route; the plan runs with a 10000 ms bound, and the job must refuse the
-    // input by reason rather than run on it.
-    const ConversionResult result =
-        testentries::runPlan(testentries::planFor(8, testentries::entryFor(fifo),
-                                                  testenv::freshFolder(QStringLiteral("fifo-job-out")), startRecords()),
-                             10000);
+    // The job must refuse the input by reason rather than run on it into the time bound.
+    const QString out = testenv::freshFolder(QStringLiteral("fifo-job-out"));
+    const ConversionResult result = convertToMp3(fifo, out);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, QStringLiteral("not a regular file"));
+    EXPECT_TRUE(everythingIn(out).isEmpty()) << everythingIn(out).join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(InputKinds, TheProbeAndTheJobLeaveSocketsAndLinksToSpecialFilesAlone)
+{
+    const QString in = testenv::freshFolder(QStringLiteral("special-job"));
+    const QString out = testenv::freshFolder(QStringLiteral("special-job-out"));
+    for (const SpecialInput &input : makeSpecialInputs(in, QStringLiteral(".flac"))) {
+        SCOPED_TRACE(input.kind);
+        ASSERT_FALSE(input.path.isEmpty());
+        EXPECT_EQ(filelist::probeDurationText(bundled::programPath(QStringLiteral("ffmpeg")), input.path), QString());
+        const ConversionResult result = convertToMp3(input.path, out);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.reason, QStringLiteral("not a regular file"));
+        EXPECT_TRUE(everythingIn(out).isEmpty()) << everythingIn(out).join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+TEST(InputKinds, ALinkToARegularFileIsConverted)
+{
+    const QString tone = testenv::makeTone(testenv::freshFolder(QStringLiteral("link-target")) + QStringLiteral("/tone.wav"), 2.0);
+    ASSERT_FALSE(tone.isEmpty());
+    const QString link = makeLink(tone, testenv::freshFolder(QStringLiteral("link-in")) + QStringLiteral("/linked.wav"));
+    ASSERT_FALSE(link.isEmpty());
+    const QByteArray before = hashOf(tone);
+
+    const QString ffmpeg = bundled::programPath(QStringLiteral("ffmpeg"));
+    const QString duration = filelist::probeDurationText(ffmpeg, tone);
+    EXPECT_FALSE(duration.isEmpty());
+    EXPECT_EQ(filelist::probeDurationText(ffmpeg, link), duration);
+
+    const QString jobOut = testenv::freshFolder(QStringLiteral("link-job-out"));
+    const ConversionResult result = convertToMp3(link, jobOut, 60000);
+    EXPECT_TRUE(result.ok) << result.reason.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(jobOut + QStringLiteral("/linked.mp3")));
+
+    const QString cliOut = testenv::freshFolder(QStringLiteral("link-cli-out"));
+    const ProgramRun run = runCli({QStringLiteral("-o"), cliOut, link});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(cliOut + QStringLiteral("/linked.mp3")));
+
+    // Reading through the link changes neither end of it.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(hashOf(tone), before);
 }
 
 TEST(InputKinds, ALinkLoopIsNamedForWhatItIs)
@@ -105,11 +214,19 @@
     // second call closes the loop, so resolving either yields ELOOP.
     ASSERT_EQ(::symlink(b.constData(), a.constData()), 0);
     ASSERT_EQ(::symlink(a.constData(), b.constData()), 0);
-    const ProgramRun run = runCli({QStringLiteral("-o"), out, QFile::decodeName(a)});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 1);
-    // The expected text is the system's ELOOP message, lowercased after the input's name.
-    EXPECT_TRUE(run.out.contains(QStringLiteral("a.mp3: too many levels of symbolic links"))) << run.out.toStdString();
+    // The shortest loop: a link to itself.
+    const QByteArray self = QFile::encodeName(in + QStringLiteral("/self.mp3"));
+    ASSERT_EQ(::symlink(self.constData(), self.constData()), 0);
+    for (const QByteArray &loop : {a, b, self}) {
+        SCOPED_TRACE(loop.toStdString());
+        const QString input = QFile::decodeName(loop);
+        const ProgramRun run = runCli({QStringLiteral("-o"), out, input});
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 1);
+        // The expected text is the system's ELOOP message, lowercased after the input's name.
+        const QString expected = QFileInfo(input).fileName() + QStringLiteral(": too many levels of symbolic links");
+        EXPECT_TRUE(run.out.contains(expected)) << run.out.toStdString();
+    }
 }
 
 TEST(InputKinds, ALatin1NameIsAFailureNotASilentSkip)
